Loading and saving the "SiteOptions" stream has to match entries to sites by key, so its cost depends on how many sites a user keeps. The tests work with a few hand-made sites and measure no time, so a slowdown on a large store would go unnoticed. We want both directions timed over a store of a couple of hundred sites with mixed TLS modes. The same runs should also confirm that the right sites get keys and that every site gets its own mode back, even when the sites are loaded in a different order.

The hot path here is the pair encodeSiteOptions and decodeSiteOptions. Both take a list of site pointers, and decoding has to find an entry for each site through its SiteOptionsKey. That lookup is where the cost can grow faster than the list, for example if each site leads to a scan of all the entries. I have not checked how the lookup is done in the implementation, so I make no claim that it is slow today. What I can say is that the tests give no way to tell.

The present cases are about correctness on tiny inputs. streamRoundTrip starts from single objects such as plain and implicit, and its last check decodes a shortened stream into the one site d and expects mode 1. With lists of that length, a linear scan and a hashed lookup are indistinguishable. Any later work on the lookup needs a measurement to compare against, and it also needs a check that a faster lookup still pairs the right entry with the right site.

I use QBENCHMARK for the timing, because it belongs to Qt Test, which this file already includes, and because it reports a figure without turning it into a pass or fail condition. The alternative is a time limit in a QVERIFY, but that would depend on the machine and would fail at random on a loaded one. Optimising the two functions directly is not possible from the test side, so the useful step here is to make their cost measurable and to pin their results at the same size.

The test store has 200 sites, and site i gets mode i % 4. This covers all four modes evenly and leaves one site in four at the default mode 1. For encoding, the site at index 5 has mode 1 and must still have an empty SiteOptionsKey afterwards, while the site at index 7 has mode 3 and must have received a key. The benchmark body may run several times on the same sites. The first pass gives out the keys and later passes probably reuse them, which is also what an ordinary save of an existing store looks like.

For decoding, I build the loaded sites in reverse order and copy over just the keys. The loaded site at index 0 therefore carries the key of stored site 199, whose mode is 199 % 4, which is 3. A lookup that went by position would have no reason to arrive at that. The loaded site at index 2 corresponds to stored site 197, which has mode 1 and no key, so it must stay at the default that newSite gives it. The present lines have a small comparable case: their check of c, whose key "unknown" has no entry, expects 1 there.

Two details need care. The pointers must stay valid while they are in use, so each list is filled completely before its pointers are taken, and afterwards it is read through at(), which does not detach a QList. The expected modes are computed from the index instead of being read from the stored sites, so a fault that altered the stored sites during encoding could not hide itself. Repeating the decode is harmless, because every pass writes the same modes into the same sites.

A small helper builds the mixed store and another collects the pointers, since both benchmarks need the same setup. The comment at the top of the file gains a sentence about the timing, so that a reader knows why these cases are larger than the rest. The benchmarks make the test program run somewhat longer, which seems a fair price at this size. What the tests pin down is which sites get a key and which mode each key leads to, while the measured time remains information for whoever works on the lookup next.

@@ -1,10 +1,31 @@
 // The options added to sites after the record's layout was settled: the
 // record keeps its size and names its entry in the "SiteOptions" stream in
 // a reserved range; files without the stream give every site the default.
+// Reading and writing the stream are also timed over a store of many sites.
 
 #include "store/site_object.h"
 
 #include <QTest>
+
+// 200 sites whose TLS modes run through 0 to 3 in turn, so that one site in
+// four has the default.
+static QList<tSiteObject> manySites()
+{
+    QList<tSiteObject> sites;
+    for (int i = 0; i < 200; ++i) {
+        sites.append(tSiteObject::newSite());
+        sites.last().SiteTlsMode = quint8(i % 4);
+    }
+    return sites;
+}
+
+static QList<tSiteObject*> pointersTo(QList<tSiteObject>& sites)
+{
+    QList<tSiteObject*> pointers;
+    for (tSiteObject& site : sites)
+        pointers.append(&site);
+    return pointers;
+}
 
 class TestSiteOptions : public QObject {
     Q_OBJECT
@@ -25,6 +46,15 @@
         const tSiteObject old = *tSiteObject::decode(QByteArray(tSiteObject::RecordSize, '\0'));
         QVERIFY(old.SiteOptionsKey.isEmpty());
         QCOMPARE(old.SiteTlsMode, quint8(1));
+    }
+
+    void encodeManySites()
+    {
+        QList<tSiteObject> sites = manySites();
+        const QList<tSiteObject*> pointers = pointersTo(sites);
+        QBENCHMARK { encodeSiteOptions(pointers); }
+        for (qsizetype i = 0; i < sites.size(); ++i)
+            QCOMPARE(sites.at(i).SiteOptionsKey.isEmpty(), i % 4 == 1);
     }
 
     void streamRoundTrip()
@@ -55,6 +85,22 @@
         decodeSiteOptions(stream.left(stream.size() - 1), {&d});
         QCOMPARE(d.SiteTlsMode, quint8(1));
     }
+
+    void decodeManySites()
+    {
+        QList<tSiteObject> stored = manySites();
+        const QByteArray stream = encodeSiteOptions(pointersTo(stored));
+        // Loaded in reverse order, so that only the key leads to the entry.
+        QList<tSiteObject> loaded;
+        for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+            loaded.append(tSiteObject::newSite());
+            loaded.last().SiteOptionsKey = stored.at(i).SiteOptionsKey;
+        }
+        const QList<tSiteObject*> pointers = pointersTo(loaded);
+        QBENCHMARK { decodeSiteOptions(stream, pointers); }
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            QCOMPARE(loaded.at(i).SiteTlsMode, quint8((loaded.size() - 1 - i) % 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteOptions)
